When staging a test's program directory goes wrong, the test often carries on and fails later for a reason that hides the cause. A chip or config file that cannot be written goes unnoticed, an unreadable fixture yields a null chip or merely marks the test failed, and a simulator that fails or hangs while reading a register gives an obscure exception, a bogus value or an endless wait. Please make each of these stop the test at the failing step, with a message naming the file or register and what went wrong. Successful staging and register reads must give the same results as today.

The helpers here prepare the ground for other tests, so a silent failure in them is expensive: the symptom turns up in a window or command line test that has nothing to do with the cause. Three kinds of step can fail without saying so properly: writing a staged file, reading a fixture, and asking the simulator for a register.

The writes are the plainest case. `AddChip`, `AddChipJson` and `WriteConfig` each build a temporary `std::ofstream`, stream the bytes into it and let it go at the end of the statement. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and nobody looks. If the disk fills up, the last buffer is flushed in the destructor, which has no way to report it. The test then runs with a missing, stale or truncated file.

Fixtures are handled in two different ways, neither of them good. `AddChip` uses `ASSERT_TRUE`, which only returns from `AddChip` itself, as its own comment admits, so the caller goes on without the chip. `FixtureChip` returns a null `Json` when the file cannot be read. Callers derive variants from that value, and assigning a member to a null value in this JSON library turns it into an object, so a test could stage a chip consisting of nothing but its own changes.

`ReadRegister` is the most misleading. It collects the standard output of a shell command, discards the result of `pclose` and hands the text to `std::stoul` in base 16. With no output at all, `stoul` throws `std::invalid_argument`, which names neither the register nor the reason. Worse, a message can parse as a number: if the simulator printed "bad address" to standard output and failed, the leading letters are hex digits and the caller would receive 0xbad. The `fgets` loop also has no time limit, so a simulator that hangs takes the whole test with it.

I want one way of failing for all of these, and I choose an exception. A fatal assertion cannot leave the calling function, and `FixtureChip` and `ReadRegister` return values, so `ASSERT_TRUE` would not even compile in them. A `std::runtime_error` unwinds to the test, where GoogleTest reports its text as the failure. It also suits the constructor, whose `std::filesystem` copies probably report trouble by throwing already. With `ASSERT_TRUE` gone from `AddChip`, the GoogleTest header has no further use here.

Two small local functions carry the file side. `read_fixture` calls `read_file_bytes` with its `why` argument, so the system's reason ends up in the message beside the path. `write_staged` checks the stream once after opening it and again after an explicit `close()`. The second check has to come after the close, because a short chip may sit in the stream's buffer until then and a write error would not show earlier.

I considered `write_file_atomically` for the writes, since it already returns a reason. It replaces the file by a rename, refuses a symbolic link and needs to create a temporary file in the folder. Some tests deal with read-only installs, and writing an existing `config.json` in place is not the same operation there. A staging helper should keep opening the file directly as it does now, so I only add the checks.

For the register I use `run_tool`, which the test support code already provides. It keeps standard output and standard error apart, returns the exit status, and kills the program at a deadline that defaults to 20 seconds. `BoardSim` has a `read_register` too, and delegating to it would be shorter, but it needs an installed board object, and how it reports a failure would have to be checked first. Keeping the call here lets me word the message for the register that was asked for. The simulator's standard error, which a shell command passes straight through, now appears in the exception only when the read fails.

On the good path nothing changes for callers. For address 0xfd5f8000 and output "0x12345678\n", the present code returns 0x12345678, and so does the new code, because the same `stoul` call still stops at the newline. If instead the simulator exits with status 1 and prints nothing to standard output, the present code lets the bare `std::invalid_argument` escape, whereas the new code throws "register 0xfd5f8000: the simulator ended with status 1: " followed by its standard error. The "bad address" example with status 1 also throws, instead of returning 0xbad.

The new status check assumes that a successful read exits with 0. That is very probably so for a command line tool, but it should be confirmed against the simulator. When the status is 0 and the output still does not start with a number, `stoul` throws `std::invalid_argument` or, for a number too large, `std::out_of_range`. Both derive from `std::logic_error`, so one handler turns them into a `std::runtime_error` that quotes the output. Text after a valid number is ignored, as it is now.

A test should pin down the failures, since existing tests already exercise the good path. `AddChip` with a path that does not exist should throw `std::runtime_error` with that path in its text and leave no new chip in `data`. `AddChipJson` with a file name inside a folder that does not exist should throw as well. `ReadRegister` on a directory without `InstallBoard` should throw a message containing the address, provided the simulator rejects a missing profile, which I expect but would check.

@@ -3,20 +3,45 @@
  * enciphered chips in data/, settings in config.json, board tools in bin/linux. The constructor
  * makes the folders before it adds the fixture chip. It installs no board, so InstallBoard comes
  * before ReadRegister.
+ *
+ * A fixture that cannot be read, a file that cannot be written and a register that the simulator
+ * does not give each throw std::runtime_error, so that a test stops at the step that failed.
  */
 #include "support/program_dir.h"
 
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
-#include <gtest/gtest.h>
 
 #include "model/chip_file.h"
 
 namespace lumaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of a fixture file; throws with the system's reason when it cannot be read.
+std::string read_fixture(const fs::path& file) {
+    std::string why;
+    auto bytes = read_file_bytes(file, &why);
+    if (!bytes) throw std::runtime_error(fmt::format("cannot read fixture {}: {}", file.string(), why));
+    return *bytes;
+}
+
+// Writes a file of the program directory in place; throws unless all of it was written.
+void write_staged(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", file.string()));
+    out << bytes;
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write all of {}", file.string()));
+}
+
+}  // namespace
 
 Json default_config(const std::string& language) {
     Json c = Json::object();
@@ -44,22 +69,18 @@
 }
 
 void ProgramDir::AddChip(const fs::path& json_file, const std::string& file_name) {
-    auto text = read_file_bytes(json_file);
-    // A fatal assertion only returns from this function: the test is marked failed, no chip is
-    // written, and the caller carries on.
-    ASSERT_TRUE(text) << json_file;
+    const std::string text = read_fixture(json_file);
     // Without a given name, HVT100.json is stored as HVT100.jst.
     std::string name = file_name.empty() ? json_file.stem().string() + ".jst" : file_name;
-    std::ofstream(path() / "data" / name, std::ios::binary) << rc4_crypt("kzu", *text);
+    write_staged(path() / "data" / name, rc4_crypt("kzu", text));
 }
 
 void ProgramDir::AddChipJson(const Json& chip, const std::string& file_name) {
-    std::ofstream(path() / "data" / file_name, std::ios::binary) << rc4_crypt("kzu", chip.dump());
+    write_staged(path() / "data" / file_name, rc4_crypt("kzu", chip.dump()));
 }
 
 Json ProgramDir::FixtureChip() {
-    auto text = read_file_bytes(fs::path(LUMARO_FIXTURES_DIR) / "gui" / "HVT100.json");
-    return text ? Json::parse(*text) : Json();
+    return Json::parse(read_fixture(fs::path(LUMARO_FIXTURES_DIR) / "gui" / "HVT100.json"));
 }
 
 void ProgramDir::InstallBoard(const Json& profile, BoardSim::Client client) {
@@ -70,21 +91,26 @@
 }
 
 uint32_t ProgramDir::ReadRegister(uint32_t address) const {
-    std::string cmd = fmt::format("'{}' --profile '{}' read 0x{:x}", LUMARO_BOARDSIM,
-                                  (path() / "bin" / "linux" / "board.json").string(), address);
-    std::string out;
-    if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, pipe)) out += buf;
-        ::pclose(pipe);
+    const std::string profile = (path() / "bin" / "linux" / "board.json").string();
+    const std::string reg = fmt::format("0x{:x}", address);
+    const ToolRun run = run_tool(LUMARO_BOARDSIM, {"--profile", profile, "read", reg});
+    // The status comes before the output: the first letters of a message can be hex digits.
+    if (run.timed_out || run.status != 0) {
+        const std::string end =
+            run.timed_out ? std::string("was killed at the deadline") : fmt::format("ended with status {}", run.status);
+        throw std::runtime_error(fmt::format("register {}: the simulator {}: {}", reg, end, run.err));
     }
-    // Base 16 accepts a 0x prefix and stops at the newline: "0x12345678\n" gives 0x12345678.
-    // Output that does not start with a hex number makes stoul throw.
-    return static_cast<uint32_t>(std::stoul(out, nullptr, 16));
+    try {
+        // Base 16 accepts a 0x prefix and stops at the newline: "0x12345678\n" gives 0x12345678.
+        return static_cast<uint32_t>(std::stoul(run.out, nullptr, 16));
+    } catch (const std::logic_error&) {
+        // stoul's own exceptions, for no number and for one too large, do not show the output.
+        throw std::runtime_error(fmt::format("register {}: the simulator printed \"{}\"", reg, run.out));
+    }
 }
 
 void ProgramDir::WriteConfig(const Json& config) {
-    std::ofstream(path() / "config.json", std::ios::binary) << config.dump(4);
+    write_staged(path() / "config.json", config.dump(4));
 }
 
 Json ProgramDir::ReadConfig() const {
